Popup fades always run at one speed: a script that calls FadeIn or FadeOut cannot ask for a slower entrance or a quicker exit, and its only way around that is to write its own alpha loop and scale animation. Give scripts FadeInOver and FadeOutOver, which take the same arguments plus a length in seconds before the done function. The scale animation should stretch or shrink along with the fade. Nil, zero or a negative length means the usual speed, and other lengths are held between 0.01 and 60 seconds. Existing fades must look and time exactly as they do now.

The speed of a popup fade is fixed in two kinds of place. The alpha loops multiply the frame time by kFadeInPerSecond or kFadeOutPerSecond, which are 4.0 and 3.4, so a full fade takes 0.25 s in and about 0.29 s out. The scale tweens carry their lengths as bare literals, 0.4 s for the pop and 0.2 s for the shrink. None of the arguments of FadeIn or FadeOut reaches any of these numbers, so a script gets these speeds or has to build a fade of its own.

Building its own is a poor way out, because StartFade does more than start a loop. It looks up the object's previous fade in crtDic and stops it, so that two routines never write the same alpha. A loop written in a script is not entered there, so a later FadeIn on the same popup would compete with it. A fade with a chosen length therefore has to go through StartFade and StartScaleTween just as the usual one does.

The obvious design is an extra parameter on FadeIn and FadeOut, but I decide against it. PopPanelBase calls both with three arguments, and changing the member functions means changing the class declaration for a need that only scripts have. Adding a fourth argument to the reflected methods is no better, since a method registered with Method converts a fixed number of arguments and existing scripts pass three. Two new reflected methods, FadeInOver and FadeOutOver, leave the present ones alone.

The private StartFade and StartScaleTween are within reach of those methods. CS_REFLECT opens the body of the class's own Reflect function, so a lambda written there has member access. The lambdas can do what FadeIn and FadeOut do, with different numbers, and the class needs no new member.

The alpha loops need the speed as an argument. I turn the two coroutine bodies into file-local coroutines, RaiseAlpha and LowerAlpha, which take a perSecond value, and FadeInAnim and FadeOutAnim become plain functions that return them with the usual constants. A Routine suspends before its first statement, so calling FadeInAnim still only creates the routine, and the alpha is still set to 0 when the routine first runs. Keeping a second copy of each loop for the new methods would be shorter to write, but the handle tests after each wait would then have to be kept right in four loops instead of two.

The seconds a script gives describe the alpha's full travel, because the alpha routine is what decides when done runs. The scale tween has to follow. If a fade-out took 0.1 s while the shrink stayed at 0.2 s, done could destroy a popup that is still visibly large. I express the length as a factor over the usual one and apply it to both effects, so the alpha still outlasts the shrink by the same proportion. On the way in, the pop keeps lasting 1.6 times as long as the fade, as it does today.

Take a popup faded in with frames of 0.02 s. Today each step adds 0.08, the alpha reaches 1 at the 13th step, and the pop lasts 0.4 s. With FadeInOver and a length of 1, the factor is 1 times 4.0, which is 4. The alpha speed is then 4.0 / 4, or 1 per second, so each step adds 0.02 and the fade needs about 50 steps. The pop lasts 0.4 times 4, which is 1.6 s. With a length of nil, the factor is exactly 1 and the numbers are today's.

For the way out, a length of 0.5 gives a factor of 1.7, an alpha speed of 2 per second and a shrink of 0.34 s. A popup caught at alpha 0.5 then needs about 0.25 s rather than 0.5 s, because LowerAlpha starts from the alpha it finds. That matches the present fade-out, which takes about 0.15 s from the same point. The method's description has to say that the length is the time from 1 to 0.

The length needs bounds. A negative speed would move the alpha away from its target and the loop would never end, and zero seconds would mean dividing by zero. Anything that is not a number above zero therefore gives the usual length; written as a negated comparison, the test also catches NaN. A positive value is clamped to between 0.01 and 60 seconds. The clamp happens in double, before the conversion to float, so neither a tiny number nor infinity reaches the division. I take the argument as a Value and read it with ToFloat, which accepts an integer or a float and gives nothing for other kinds.

The scale ends and lengths get names, because FadeIn and FadeOut now share them with the new methods. They hold the same values as the literals, and the usual paths use them unscaled, so the C++ callers get the same tweens. The comment in StartFade that quotes +4.0 and -3.4 a second would no longer cover every pair of fades, so I reword it. The comments on the loops should likewise say at which speed their sample numbers hold.

FadeInAnim and FadeOutAnim, which scripts can also run or yield themselves, keep their two arguments and their usual speed. The new methods return nothing, like FadeIn and FadeOut. Starting one on an object that already has a fade stops the earlier routine through StartFade, and the earlier done is then not called, exactly as with two ordinary fades.

A test should invoke the reflected methods and tick fixed frames. With a length of 1 and frames of 0.02 s, done must not have run after 20 frames and must have run after 60. With nil, 0 and -1, it should come in the same frame as FadeIn's. A FadeOutOver started during a FadeInOver should call only its own done. It is also worth checking that a popup at alpha 0.5 finishes in about half the given length. The existing fade tests cover the unchanged speeds and should pass as they stand.

@@ -38,6 +38,14 @@
 constexpr float kFadeInPerSecond = 4.0f;
 // From 1 to 0 the alpha takes 1 / 3.4, about 0.29 s, which outlasts the 0.2 s shrink.
 constexpr float kFadeOutPerSecond = 3.4f;
+// The ends of a popup's scale tween, and how long the tween takes at the usual speed.
+const Vector3 kPopupSmall = {0.1f, 0.1f, 1};
+const Vector3 kPopupFull = {1, 1, 1};
+constexpr float kPopInSeconds = 0.4f;
+constexpr float kShrinkSeconds = 0.2f;
+// The bounds of a fade length chosen by a script.
+constexpr double kShortestFadeSeconds = 0.01;
+constexpr double kLongestFadeSeconds = 60;
 constexpr float kImageFadeSeconds = 0.5f;
 // The bytes of a download that the diagnostic line shows.
 constexpr size_t kKeyBytesBegin = 32;
@@ -71,20 +79,20 @@
 void CoroutineTools::FadeIn(SceneObject* goAlpha, SceneObject* goScale, Callback act) {
     // OutBack carries the scale a little past 1 before it settles there. The z scale stays 1
     // throughout.
-    if (goScale) StartScaleTween(*goScale, {0.1f, 0.1f, 1}, {1, 1, 1}, 0.4f, Ease::OutBack);
+    if (goScale) StartScaleTween(*goScale, kPopupSmall, kPopupFull, kPopInSeconds, Ease::OutBack);
     if (goAlpha) StartFade(*goAlpha, FadeInAnim(Handle<SceneObject>(goAlpha), std::move(act)));
 }
 
 // Nothing here deactivates the popup: it stays in the scene, shrunk and transparent, and hiding or
 // destroying it is left to `act`.
 void CoroutineTools::FadeOut(SceneObject* goAlpha, SceneObject* goScale, Callback act) {
-    if (goScale) StartScaleTween(*goScale, {1, 1, 1}, {0.1f, 0.1f, 1}, 0.2f, Ease::InSine);
+    if (goScale) StartScaleTween(*goScale, kPopupFull, kPopupSmall, kShrinkSeconds, Ease::InSine);
     if (goAlpha) StartFade(*goAlpha, FadeOutAnim(Handle<SceneObject>(goAlpha), std::move(act)));
 }
 
 void CoroutineTools::StartFade(SceneObject& go, Routine routine) {
     const int64_t key = go.GetInstanceID();
-    // Two live routines would pull the alpha in opposite directions, +4.0 and -3.4 a second. The
+    // Two live routines would both move the alpha, up or down and each at its own speed. The
     // stopped routine never reaches its end, so its callback does not run.
     if (auto it = crtDic.find(key); it != crtDic.end()) StopRoutine(it->second);
     crtDic[key] = StartRoutine(std::move(routine));
@@ -101,31 +109,43 @@
     tween = Tween::ScaleTo(go.GetTransform(), to, duration, ease);
 }
 
-// With frames of 0.02 s each step adds 0.08, so the alpha reaches 1 at the 13th step. A null
-// object, or a group destroyed on the way, ends the loop early, and `act` still runs.
-Routine CoroutineTools::FadeInAnim(Handle<SceneObject> go, Callback act) {
+namespace {
+
+// At 4 a second and with frames of 0.02 s each step adds 0.08, so the alpha reaches 1 at the 13th
+// step. A null object, or a group destroyed on the way, ends the loop early, and `act` still runs.
+Routine RaiseAlpha(Handle<SceneObject> go, float perSecond, CoroutineTools::Callback act) {
     Handle<CanvasGroup> group(go ? &GroupOf(*go) : nullptr);
     // Set before the first wait, so the popup does not keep its old alpha until the loop takes its
     // first step.
     if (group) group->SetAlpha(0);
     co_await EndOfFrame();
     while (group && group->GetAlpha() < 1) {
-        group->SetAlpha(group->GetAlpha() + kFadeInPerSecond * FrameSeconds());
+        group->SetAlpha(group->GetAlpha() + perSecond * FrameSeconds());
         co_await EndOfFrame();
     }
     if (act) act();
 }
 
-// Starts from the alpha it finds, so a popup caught at 0.5 needs only about 0.15 s. One that is
-// already at 0 skips the loop and gets its callback after a single frame.
-Routine CoroutineTools::FadeOutAnim(Handle<SceneObject> go, Callback act) {
+// Starts from the alpha it finds, so at 3.4 a second a popup caught at 0.5 needs only about 0.15 s.
+// One that is already at 0 skips the loop and gets its callback after a single frame.
+Routine LowerAlpha(Handle<SceneObject> go, float perSecond, CoroutineTools::Callback act) {
     Handle<CanvasGroup> group(go ? &GroupOf(*go) : nullptr);
     co_await EndOfFrame();
     while (group && group->GetAlpha() > 0) {
-        group->SetAlpha(group->GetAlpha() - kFadeOutPerSecond * FrameSeconds());
+        group->SetAlpha(group->GetAlpha() - perSecond * FrameSeconds());
         co_await EndOfFrame();
     }
     if (act) act();
+}
+
+}  // namespace
+
+Routine CoroutineTools::FadeInAnim(Handle<SceneObject> go, Callback act) {
+    return RaiseAlpha(std::move(go), kFadeInPerSecond, std::move(act));
+}
+
+Routine CoroutineTools::FadeOutAnim(Handle<SceneObject> go, Callback act) {
+    return LowerAlpha(std::move(go), kFadeOutPerSecond, std::move(act));
 }
 
 void CoroutineTools::LoadImage(Image* image, const std::string& url, Callback act) {
@@ -202,6 +222,16 @@
 
 namespace {
 
+// How many times as long as usual a script's fade takes, when its alpha is to cross the whole range
+// in `seconds`. The scale tween is stretched by the same factor, so the two stay in proportion.
+float FadeStretch(const Value& seconds, float usualPerSecond) {
+    const double given = seconds.ToFloat().value_or(0);
+    // Written so that NaN, too, gets the usual length.
+    if (!(given > 0)) return 1.0f;
+    // Clamped before the conversion, so the speed divided by the result stays finite and above 0.
+    return static_cast<float>(std::clamp(given, kShortestFadeSeconds, kLongestFadeSeconds)) * usualPerSecond;
+}
+
 // A script's absent address arrives as nil and counts as empty; a file:///
 // address must name a file of the data or package folder (ScriptPaths).
 std::string ScriptImageAddress(const Value& url) {
@@ -226,6 +256,30 @@
     t.Method("FadeOut", &CoroutineTools::FadeOut)
         .Doc("Hides a popup: fades goAlpha out and shrinks goScale; done() at the end",
              {"goAlpha", "goScale", "done"});
+    // The same fades with a length of the script's choice. They go through StartFade and
+    // StartScaleTween as well, so they and the usual fades end one another.
+    t.Method("FadeInOver", [](CoroutineTools& c, SceneObject* goAlpha, SceneObject* goScale, Value seconds,
+                              CoroutineTools::Callback act) {
+         const float stretch = FadeStretch(seconds, kFadeInPerSecond);
+         if (goScale)
+             c.StartScaleTween(*goScale, kPopupSmall, kPopupFull, kPopInSeconds * stretch, Ease::OutBack);
+         if (goAlpha)
+             c.StartFade(*goAlpha, RaiseAlpha(Handle<SceneObject>(goAlpha), kFadeInPerSecond / stretch,
+                                              std::move(act)));
+     }).Doc("FadeIn with the alpha going from 0 to 1 in the given seconds (0.01 to 60; nil or 0: as FadeIn); "
+            "the pop stretches along",
+            {"goAlpha", "goScale", "seconds", "done"});
+    t.Method("FadeOutOver", [](CoroutineTools& c, SceneObject* goAlpha, SceneObject* goScale, Value seconds,
+                               CoroutineTools::Callback act) {
+         const float stretch = FadeStretch(seconds, kFadeOutPerSecond);
+         if (goScale)
+             c.StartScaleTween(*goScale, kPopupFull, kPopupSmall, kShrinkSeconds * stretch, Ease::InSine);
+         if (goAlpha)
+             c.StartFade(*goAlpha, LowerAlpha(Handle<SceneObject>(goAlpha), kFadeOutPerSecond / stretch,
+                                              std::move(act)));
+     }).Doc("FadeOut at the speed that takes the alpha from 1 to 0 in the given seconds (0.01 to 60; "
+            "nil or 0: as FadeOut); the shrink stretches along",
+            {"goAlpha", "goScale", "seconds", "done"});
     // The routines themselves, for a script to run where it likes (GodGame.UseIEnum, a yield).
     t.Method("FadeInAnim", [](CoroutineTools& c, Handle<SceneObject> go, CoroutineTools::Callback act) {
          // A routine handed out this way is not entered in crtDic, so a later FadeIn or FadeOut on
